Undoing a change to a user or ARP entry puts back whatever record was there before that change, even if the same MAC address has been changed again since. If the service refuses the first of two outstanding changes, the newer record is lost. If it refuses both in order, the record from the first one comes back although it was never accepted. An undo should withdraw only its own change. A later change to the same entry must stay in effect, and undoing that one as well must lead back to the state before both.

In `user_store::set`, a change takes effect at once. The function copies the known record into `before`, stores or erases the record for the MAC address, and returns a `state_change`. Its undo writes `before` back into `records`, or erases the entry if `before` is empty. This works as long as nothing else touches the entry between the change and its undo.

That assumption is weak. The comment on `state_change` says that a change is visible immediately so that following requests of the same message see it, and that it is undone if the security service fails to carry it out. Two requests in one message can therefore name the same MAC address, and both can be waiting for the service. The results probably arrive in the order of the requests, so the older undo is the one likely to run first.

Take an unknown MAC address, an add with record R1 and then an add with record R2. The first `before` is empty and the second holds R1. If the service refuses R1 and accepts R2, the first undo erases the entry under the present lines. The store then has no record for a user that the service does have, and `find_user` returns a null pointer for it. With the new lines, R2 stays in place.

Now let the service refuse both, in that order. Today the first undo erases the entry and the second one writes R1 back, so the store ends with a record that was refused. An add of R1 followed by a remove ends in the same way if both are refused. With the new lines, the entry is absent at the end in both cases, as it was before the two changes.

The cause is that each undo holds a private snapshot and knows nothing about other changes of the entry. A smaller remedy is to compare the current record with the one this change left, and to do nothing if they differ. That rescues R2 in the first example but not the second one, because the second undo would still hold R1. It also cannot tell two adds with identical records apart. The snapshot of the later change has to be corrected when the earlier one is withdrawn.

So I keep a small history per entry. Each change gets an ascending number, and `before` is stored under that number. Undoing a change looks for the next higher number. If there is one, that later change inherits the `before` of the withdrawn change and the map is left alone. If there is none, the withdrawn change is the newest and its `before` goes into the map exactly as today. Undoing in reverse order therefore gives the same states as the present lines.

The history has to be found again when the next change of the same entry arrives. The natural owner would be the store itself, but that means a new member in its class, and I want to keep the fix within the implementation. A function-local table keyed by the address of the map and the MAC address does the lookup instead. Including the map's address matters, because users and ARP entries are separate maps that can hold the same MAC address, and their changes must not be linked.

The table holds only weak pointers, while each undo owns its history through a `shared_ptr`. Once the last undo of an entry is dropped, the history goes with it, and the next call of `history_of` removes the expired table entry. This scan is linear in the number of entries with a history, which should be small, since `batch_capacity_bytes` is 8192 and a configuration record alone takes 736 bytes. I make the table `thread_local`, so that stores used on different threads do not start to share unsynchronised data. The undo itself never touches the table.

A change that succeeds needs no notification. Its undo is presumably just dropped, and its number stays in the history while another undo of the entry is alive. That is needed: if R2 has been accepted and the older add is refused afterwards, the number of R2 is what shows that the older change has been superseded. The cost is that some copies of `before` live a little longer than they do now, until no undo of that entry remains.

Refused operations stay out of the history. Removing an unknown MAC address still returns `result::not_found`, and an operation other than add or remove still returns `result::invalid_argument`, both before a number is assigned. Calling the same undo twice becomes harmless, because the second call no longer finds its number, whereas today it would write the old state once more. The undo still holds `records` by reference, so the requirement that the map outlives the change remains and the comment must keep saying so.

A few comments have to follow the behaviour. The introduction at the top says that the undo puts the entry back as it was, which is no longer the whole story once a later change exists. The comment on copying the earlier record should say that a later change may take the copy over. The signature of `set` and the `state_change` it returns stay the same, so callers have nothing to adapt.

Tests should run two adds for one unknown MAC address and call the undos in both orders, expecting an absent entry each time. They should also call only the first undo and expect R2, including the case where the second `state_change` has already been destroyed. An add followed by a remove, with both undone oldest first, should leave no entry. A further test should start from an existing record, so that inheriting a non-empty `before` is covered. The last one should change the same MAC address as a user and as an ARP entry, and check that undoing one leaves the other alone.

@@ -1,13 +1,17 @@
 /*
  * Holds users and ARP entries as records keyed by MAC address and converts a configuration record
  * into fixed entry layouts. set applies the add or remove operation carried in the record itself.
- * It returns a state_change whose undo puts the entry back as it was. Lookups prefer a user's IPv4
+ * It returns a state_change whose undo withdraws that change alone: the entry goes back to what it
+ * was, unless a later change of the same entry has replaced it. Lookups prefer a user's IPv4
  * address over that of an ARP entry for the same MAC. The ARP check lists users first, then ARP
  * entries whose MAC has no user address.
  */
 #include "sccd/user_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +22,18 @@
 using devkit::byte_view;
 using devkit::mac_address;
 namespace config = devkit::config_record;
+
+// The changes of one entry, numbered from the oldest to the newest. It lives as long as the undo of
+// any of them. A change that was carried out stays listed until then, since it still shows that the
+// older ones are superseded.
+struct entry_history {
+    u64 last_number = 0;
+    // What the entry was before each change; empty if there was no record.
+    std::map<u64, std::optional<byte_buffer>> before;
+};
+
+// Users and ARP entries may share a MAC address, so the map is part of the key.
+using entry_key = std::pair<const config_records*, mac_address>;
 
 // 0 stands both for an unknown MAC and for a record whose IPv4 field is 0.
 u32 ipv4_in(const config_records& records, const mac_address& mac) {
@@ -30,12 +46,45 @@
     return ifx == 0 || devkit::u32_at(record, config::ifx) == ifx;
 }
 
+// The history that the outstanding undos of this entry share, or a new one if there are none.
+std::shared_ptr<entry_history> history_of(const config_records& records, const mac_address& mac) {
+    // One table per thread, so that stores on different threads share nothing.
+    static thread_local std::map<entry_key, std::weak_ptr<entry_history>> histories;
+    std::erase_if(histories, [](const auto& known) { return known.second.expired(); });
+
+    std::weak_ptr<entry_history>& known = histories[entry_key{&records, mac}];
+    std::shared_ptr<entry_history> history = known.lock();
+    if (!history) {
+        history = std::make_shared<entry_history>();
+        known = history;
+    }
+    return history;
+}
+
+// Withdraws one change of an entry; does nothing if it is withdrawn already.
+void withdraw(config_records& records, const mac_address& mac, entry_history& history, u64 number) {
+    const auto change = history.before.find(number);
+    if (change == history.before.end()) {
+        return;
+    }
+    std::optional<byte_buffer>& before = change->second;
+    if (const auto later = std::next(change); later != history.before.end()) {
+        // The later change stands; its own undo must now lead back to before this one.
+        later->second = std::move(before);
+    } else if (before) {
+        records[mac] = std::move(*before);
+    } else {
+        records.erase(mac);
+    }
+    history.before.erase(change);
+}
+
 }  // namespace
 
 state_change user_store::set(config_records& records, byte_view record) {
     const mac_address mac = devkit::mac_at(record, config::mac);
     const u32 operation = devkit::u32_at(record, config::operation);
-    // The earlier record is copied so the undo can restore it.
+    // The earlier record is copied so the undo can restore it, or hand it on to a later change.
     std::optional<byte_buffer> before;
     if (const auto known = records.find(mac); known != records.end()) {
         before = known->second;
@@ -53,15 +102,13 @@
         // Any operation other than add or remove is refused and changes nothing.
         return state_change::refused(result::invalid_argument);
     }
-    // The undo holds records by reference, so the map must outlive the change; it restores the old
-    // record, or erases the record if it was new.
-    return state_change::made([&records, mac, before = std::move(before)] {
-        if (before) {
-            records[mac] = *before;
-        } else {
-            records.erase(mac);
-        }
-    });
+    const std::shared_ptr<entry_history> history = history_of(records, mac);
+    const u64 number = ++history->last_number;
+    history->before.emplace(number, std::move(before));
+    // The undo holds records by reference, so the map must outlive the change. If no later change
+    // of the entry exists, it restores the old record, or erases the record if it was new.
+    return state_change::made(
+        [&records, mac, history, number] { withdraw(records, mac, *history, number); });
 }
 
 const byte_buffer* user_store::find_user(const mac_address& mac) const {
